The open-request test checks only that a FIFO is refused with 0 in time, not that the running instance still has no project afterwards. Check that too. A failed wait for an instance's state should also say what was found, since a bare false explains nothing.

For each FIFO, the loop in the open-request test asserts that `PeerSendText` answers 0 and that the answer comes within `kAnsweredWithin`. Neither check looks at the instance itself. An instance that answered 0 but had still taken something in from `f.tml` or `f.wav` would pass. `Reaches` already asks the running instance for its state through its messenger, so the missing check is one call with `kStatusNoProject` after each refusal. I expect it to hold, because an instance started with a FIFO as its project is already expected to report that status.

The weakness of `Reaches` is its result. It returns a plain `bool`, so after ten seconds a failed assertion shows only that the value was false. A missing "TVelmoraMessager" window and a wrong status look the same. Returning `::testing::AssertionResult` fixes this where the facts are known, and existing `ASSERT_TRUE` calls should work unchanged. An output parameter for the last status would make every caller declare a variable and write its own message.

Suppose the instance answers 5 while the test wants 3. At present the result is `false` with no detail; with the new result the failure text reads "the instance answers status 5, not 3". If no window is found, the text says so and gives the wanted status. When the answer matches, the result is a success on that same round, as before. The time limit and the polling interval stay as they are.

A peer that stays silent past the time-out also answers 0, so a reported 0 can mean silence; for that reason the message says "answers" and claims no more. If `kStatusNoProject` itself is 0, silence would satisfy the new check, so its value still has to be checked, although the timing assertion just before it covers the request itself. The new check belongs inside the loop, under the `SCOPED_TRACE` for the path, so that a failure names the FIFO that caused it.

@@ -90,13 +90,19 @@
     return -1;
   }
   // Whether the running instance comes to the state its messenger reports
-  // to another instance as want (within 10 s).
-  static bool Reaches(int32_t want) {
+  // to another instance as want (within 10 s); a failure says what was found
+  // last.
+  static ::testing::AssertionResult Reaches(int32_t want) {
     const auto limit = Clock::now() + std::chrono::seconds(10);
     for (;;) {
       const HWND messenger = FindWindow("TVelmoraMessager", nullptr);
-      if (messenger != nullptr && SendMessage(messenger, kRemoteRequest, 0, 0) == want) return true;
-      if (Clock::now() >= limit) return false;
+      const LRESULT got = messenger != nullptr ? SendMessage(messenger, kRemoteRequest, 0, 0) : 0;
+      if (messenger != nullptr && got == want) return ::testing::AssertionSuccess();
+      if (Clock::now() >= limit) {
+        if (messenger == nullptr)
+          return ::testing::AssertionFailure() << "no messenger window to ask for status " << want;
+        return ::testing::AssertionFailure() << "the instance answers status " << got << ", not " << want;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -196,6 +202,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(PeerSendText(frame, kFrameRequestMessage, kFrameRequestOpenFile, fifo.c_str()), 0);
     EXPECT_LT(Clock::now() - start, kAnsweredWithin);
+    // The refusal took nothing in.
+    EXPECT_TRUE(Reaches(kStatusNoProject));
   }
   EXPECT_EQ(PeerSendText(frame, kFrameRequestMessage, kFrameRequestOpenFile, File("tone.wav").c_str()), 1);
   SetPeerTimeout(timeout);
